When the key capture test or the mouse reversal test fails inside its loop, the output does not say which round failed. Some rounds expect identical values, so their failures read the same. Make these failures identify the round, so the broken step is clear at once.

The key capture test runs four steps through one loop, and its three checks carry no message. A failure therefore prints only the two expressions, their values and a line number shared by all the steps. The first and third steps are both Enter, with the same `jump`, the same `changed` and the same expected `optkeys_capture`. The mouse test has the same weakness: its loop wants 1.0, 0.0 and 1.0, so the first and third rounds are indistinguishable.

For the key steps I prefer a short name in each row over a bare index. The raw code would not do, because it is 0 for both Enter steps, and a number would send the reader back to count rows in the table. The name goes first in `Step`, so each row reads as a description followed by its input and expectations, and all three checks stream it. The mouse loop has only a list of floats, so a counter that starts at 1 for the first press is enough there.

The counter has to advance in the loop body and not inside the streamed message. Google Test evaluates what is streamed after `EXPECT_EQ` only when the check fails, so an increment placed there would skip the rounds that pass and report the wrong number. The inputs, the expected values and their order stay as they are, and the rows still read `config.KeyJump` before the first pass.

Suppose the second Enter fails to start a capture. Today the output shows `optkeys_capture` as 0 where 1 is expected, exactly as it would for the first Enter; with the names it also says "second Enter". Likewise, if the third press leaves `MouseYReversed` at 0, the present failure is 0 against 1, the same as for a failed first press, while the new one adds "press 3". No further test is needed, since passing behaviour is unchanged and the same conditions are still checked.

@@ -129,20 +129,25 @@
     // Pressing that key again ends the capture without marking a change; the right shift is stored
     // as the common shift code and does mark one.
     struct Step {
-        int code;  // 0: Enter starts the capture
+        const char* name;  // tells the steps apart in a failure
+        int code;          // 0: Enter starts the capture
         int32_t jump;
         int changed;
-    } steps[] = {{0, config.KeyJump, 0}, {int(config.KeyJump), config.KeyJump, 0}, {0, config.KeyJump, 0},
-                 {KEY_RSHIFT, KEY_SHIFT, 1}};
+    } steps[] = {
+        {"first Enter", 0, config.KeyJump, 0},
+        {"the key already bound", int(config.KeyJump), config.KeyJump, 0},
+        {"second Enter", 0, config.KeyJump, 0},
+        {"right shift", KEY_RSHIFT, KEY_SHIFT, 1},
+    };
     for (const Step& s : steps) {
         if (s.code)
             press_key(s.code);
         else
             input.fixed.new_enter = 1;
         pass(optkeys_update);
-        EXPECT_EQ(config.KeyJump, s.jump);
-        EXPECT_EQ(config.settings_changed, s.changed);
-        EXPECT_EQ(optkeys_capture, s.code ? 0 : 1);
+        EXPECT_EQ(config.KeyJump, s.jump) << s.name;
+        EXPECT_EQ(config.settings_changed, s.changed) << s.name;
+        EXPECT_EQ(optkeys_capture, s.code ? 0 : 1) << s.name;
     }
     // The reset row restores every binding.
     optkeys_selection = OPTKEYS_ROW_RESET;
@@ -230,14 +235,16 @@
 TEST_F(SetScreens, TheMouseScreenTogglesTheReversalAsAFloat) {
     optmouse_enter();
     config.MouseYReversed = 0.0f;
+    int press = 0;  // the first and third want the same value, so a failure gives the number
     for (float want : {1.0f, 0.0f, 1.0f}) {
+        press++;
         input.mouse.mouse_dx = 1;
         input.mouse.mouse_x = 100;
         // Rows are 16 high from y 2, so row 2 starts at 34 and the pointer is at 37.
         input.mouse.mouse_y = 2 + 2 * 16 + 3;  // row 2
         input.fixed.held_right = 1;
         pass(optmouse_update);
-        EXPECT_EQ(config.MouseYReversed, want);
+        EXPECT_EQ(config.MouseYReversed, want) << "press " << press;
     }
     EXPECT_EQ(config.settings_changed, 1);
     input.fixed.new_esc = 1;
